The table test compares parameters by bare index, while the rest of the plug-in is meant to reach them through the index constants and functions in namespace param. If one of those pointed at a neighbouring parameter, the comparison would still pass. Please have the tests confirm that the constants for single parameters, and the functions for effect types, effect values, bypasses and CC map entries, land on the parameters their names promise. The tests should also confirm that the blocks meet without gaps, and that the expected list and the parameter set are both as long as the declared parameter count.

EveryParameterMatchesTheList builds the expected list and walks it with a plain int i, comparing expected[i] with params.At(i). That settles what sits at each index. It does not settle whether the header's index names agree with those positions, because the loop uses none of them except kParamCount as its bound. The table and the constants are two separate statements of the same layout, and this comparison checks only the first.

The gap matters because an index is a parameter's identity everywhere: host automation, editor messages, the state chunk and MIDI maps all rest on it. The header offers constants such as kPatchVolume and functions such as EffectValueParam so that other code need not spell out numbers. If one of them were off by one, the table would still be right and the comparison would still pass, yet any code using that name would read or set the wrong parameter. That kind of mistake is hard to notice by ear or by eye, since the neighbour is often another value of the same effect.

EffectValueParam(1, 3) is a good example. EffectTypeParam(1) is 107 + 9, so 116, and adding 1 and then 3 gives 120, which is "FX 2 P3". Suppose the function lost its + 1: it would return 119, which is "FX 2 P2". The present list comparison would not react, because it never calls the function and entry 120 would still carry the right name. With the new checks, NamedExamples expects the function to return 120 and expects the entry at 120 to be called "FX 2 P3", so the first of these two expectations would fail and show 119.

The CC map has the same shape. The present line in NamedExamples looks up 167 directly and expects "CC Map: OP1 Output", which proves the table but says nothing about CcMapParam. I put CcMapParam(7) == 167 beside it, so the literal position and the function are tied together. I keep the literal, because a check written wholly in terms of the constants could move along with them, and positions that saved state depends on should not shift quietly.

Beyond those examples, I want the names checked across whole blocks. For the single constants, a small table of index and expected name is enough: Master Volume, Master Tune, Patch Volume, FX Chain Lock, Analog Out and Polyphony. kVoiceParamCount is a count rather than an index, so I check the entry just before it, at 103, which must be "Foot Volume". Comparing names is better here than comparing each constant with its number, since a repeated number only copies the header, whereas a name shows what a caller would actually reach.

The effect slots need care because two counting conventions meet. The parameter names count slots from 1, while the functions take a slot counted from 0. The loop therefore builds its prefix from slot + 1, and the comment in ExpectedParameters should say that slot s corresponds to EffectTypeParam(s - 1). Each slot checks its type, its values and its bypass. The value count comes from kEffectSlotStride - 1, so the stride is exercised as well: a stride of 8 would put slot 1's type at 115, which is "FX 1 P7", and the name check would fail.

The name loops cover valid slots, but the joins between blocks deserve a direct check too. One slot past the last effect must be exactly kFxChainLock, which is 107 + 45 = 152. One bypass past the last must be kAnalogOut, which is 153 + 5 = 158. One map entry past the last must be kParamCount, which is 160 + 160 = 320. I only compare these indices and do not look up the last one, because At requires an index inside the set and 320 lies outside it.

For the CC map loop I compare each entry's name with "CC Map: " followed by its target's name taken from params itself. That states the relationship directly: entry CcMapParam(m) belongs to parameter m. I also pass each entry's starting value to CcMapController and expect -1. The map defaults to -1, and that function returns -1 for anything outside 0..119 after rounding, so a freshly defined table has no learned controllers. This joins two facts that a user of the map relies on together.

There is a smaller weakness in the list comparison itself. It asserts that the expected list has 320 entries, but then loops to kParamCount and indexes the vector without a bounds check. The two agree today. If the constant grew and the list did not, the loop would read past the vector instead of failing cleanly. Asserting both the list's size and params.Count() against kParamCount before the loop turns that into an ordinary failure, and it keeps the literal 320u check in place.

I considered replacing the loop index in the list comparison with the header's functions, but that would mix two questions and make a failure harder to read. Separate tests report whether the table or an index name is wrong. All of it uses what the header and the parameter classes already declare, so the test needs no further includes. The introductory comment should mention the new subject.

@@ -4,8 +4,8 @@
  * table's order. That order runs: 76 operator parameters (19 rows for each of OP1..OP4), 28
  * voice-common ones, three master settings, five effect slots of one type and eight values each,
  * chain lock, five bypasses, analog out, polyphony, then 160 CC map entries. Other tests check the
- * separate information record, the linear normalised mapping, some named values, and how
- * CcMapController rounds.
+ * separate information record, the linear normalised mapping, some named values, the index
+ * constants and functions of namespace param, and how CcMapController rounds.
  */
 #include "core/plugin/ParameterTable.h"
 
@@ -120,7 +120,7 @@
                                           "Compressor", "Distortion", "Reverb",      "Pitch Chorus",
                                           "Arpeggiator", "(reserved)", "(reserved)", "(reserved)"};
   // Each slot takes nine entries, its type followed by P0..P7, so slot s's type is at 107 + 9 × (s
-  // - 1).
+  // - 1). That is param::EffectTypeParam(s - 1): the names count slots from 1, the functions from 0.
   for (int s = 1; s <= 5; ++s) {
     all.push_back({"FX " + std::to_string(s) + " Type", "Effects", ParamType::kEnum, 0, 15, 0, 1, true, types});
     for (int k = 0; k < 8; ++k) {
@@ -156,6 +156,9 @@
   const std::vector<Expected> expected = ExpectedParameters();
   // 76 + 28 + 3 + 45 + 1 + 5 + 1 + 1 + 160 = 320 entries.
   ASSERT_EQ(expected.size(), 320u);
+  // The loop runs to kParamCount, so the list and the set must both be exactly that long.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kParamCount));
+  ASSERT_EQ(params.Count(), kParamCount);
   for (int i = 0; i < kParamCount; ++i) {
     const Expected& e = expected[static_cast<std::size_t>(i)];
     const Parameter& p = params.At(i);
@@ -224,6 +227,10 @@
   EXPECT_EQ(params.At(7).Group(), "OP1");
   EXPECT_EQ(params.At(26).Name(), "OP2 Output");
   EXPECT_EQ(params.At(167).Name(), "CC Map: OP1 Output");
+  EXPECT_EQ(param::CcMapParam(7), 167);
+  // The second slot's type is at 107 + 9 = 116 and its values start one later.
+  EXPECT_EQ(params.At(120).Name(), "FX 2 P3");
+  EXPECT_EQ(param::EffectValueParam(1, 3), 120);
   EXPECT_EQ(params.At(param::kPolyphony).DisplayText(), "16");
   // Polyphony defaults to index 1 of 0..3, so its normalised value is 1/3.
   EXPECT_DOUBLE_EQ(params.At(param::kPolyphony).Normalized(), 1.0 / 3.0);
@@ -234,6 +241,47 @@
   // Type 4 of the range 0..15 normalises to 4/15.
   EXPECT_DOUBLE_EQ(params.At(param::EffectTypeParam(0)).ToNormalized(4.0), 4.0 / 15.0);
   EXPECT_EQ(params.At(param::kMasterVolume).DisplayText(-6.0), "-6.0 dB");
+}
+
+// The list comparison goes by bare index; these tests tie the names in namespace param to the
+// entries that they promise.
+TEST_F(ParameterTableTest, SingleIndexConstantsLandOnTheirEntries) {
+  struct Case {
+    int index;
+    const char* name;
+  };
+  for (const Case& c : {Case{param::kMasterVolume, "Master Volume"}, Case{param::kMasterTune, "Master Tune"},
+                        Case{param::kPatchVolume, "Patch Volume"}, Case{param::kFxChainLock, "FX Chain Lock"},
+                        Case{param::kAnalogOut, "Analog Out"}, Case{param::kPolyphony, "Polyphony"}}) {
+    EXPECT_EQ(params.At(c.index).Name(), c.name) << c.index;
+  }
+  // kVoiceParamCount is a count, so the last voice-common row sits one before it.
+  EXPECT_EQ(params.At(param::kVoiceParamCount - 1).Name(), "Foot Volume");
+}
+
+TEST_F(ParameterTableTest, EffectSlotFunctionsLandOnTheirEntries) {
+  for (int slot = 0; slot < param::kEffectSlotCount; ++slot) {
+    const std::string prefix = "FX " + std::to_string(slot + 1);
+    EXPECT_EQ(params.At(param::EffectTypeParam(slot)).Name(), prefix + " Type");
+    // The stride counts the type as well as the values.
+    for (int k = 0; k < param::kEffectSlotStride - 1; ++k) {
+      EXPECT_EQ(params.At(param::EffectValueParam(slot, k)).Name(), prefix + " P" + std::to_string(k));
+    }
+    EXPECT_EQ(params.At(param::BypassParam(slot)).Name(), prefix + " Bypass");
+  }
+  // One slot past the last is where the next block starts.
+  EXPECT_EQ(param::EffectTypeParam(param::kEffectSlotCount), param::kFxChainLock);
+  EXPECT_EQ(param::BypassParam(param::kEffectSlotCount), param::kAnalogOut);
+}
+
+TEST_F(ParameterTableTest, CcMapEntriesBelongToTheirTargets) {
+  for (int m = 0; m < param::kMappableCount; ++m) {
+    const Parameter& entry = params.At(param::CcMapParam(m));
+    EXPECT_EQ(entry.Name(), "CC Map: " + params.At(m).Name());
+    // A freshly defined table has no controller learned.
+    EXPECT_EQ(CcMapController(entry.Value()), -1) << m;
+  }
+  EXPECT_EQ(param::CcMapParam(param::kMappableCount), kParamCount);
 }
 
 TEST(CcMapControllerTest, OnlyZeroToOneHundredNineteenNameAController) {
